`stampwell-cli db` can set up a database, fill it and write it out, but it cannot say what state a database is in. An office that wants to know whether its tables exist and match the installed program has to run `init`, which may create or upgrade them.

Please add a `db status` command that shows which database was reached, its schema version and the version this program uses. It should exit with 0 only when the database can be used as it is. It must change nothing, and should accept `--database` or fall back to the `--data-dir` clock's database.

The `db` command calls `require_subcommand(1)`, and the comment above that call names exactly three subcommands: `init`, `import` and `export`. Each of them does work. `init` makes or upgrades the tables, and the other two move records in one direction or the other. None of them just looks at a database and describes it.

That gap matters most when a program has been updated, or when a clock is about to be pointed at a database that somebody else prepared. The operator's question is whether this program can use the database as it stands. The nearest thing to an answer today is `init`, whose closure calls `InitDatabase`. According to its own help text, `init` makes the tables or brings them to a new version. That is too strong a step for a question, particularly when other clocks may still run the older release.

The pieces for a read-only answer already exist in `CPgSchema`. `StoredVersion` returns the version the database holds, with 0 for no schema and negative constants for a foreign schema, an unreadable database and missing rights. `Check` says whether a program may use the database as it is, and it puts the reason into `why`. I can build the command from these two calls, so this file needs no knowledge of the tables themselves.

I use both calls because they answer different questions. The version alone would force me to repeat the rule for what counts as usable, and that rule belongs to `CPgSchema`. `Check` alone would give a verdict without the numbers behind it. So the verdict and the exit code come from `Check`, while `StoredVersion` only feeds the display and one piece of advice.

The alternative suggested by the present structure is an option on `init` that reports without writing. I prefer a separate subcommand. `init` requires `--database`, whereas a status query is most useful on a clock whose store choice already names the database. A forgotten option on `init` would also turn a harmless question into a schema upgrade, whereas a separate name cannot go wrong that way.

The connection string follows the rule that `import` and `export` use: `--database` wins, and otherwise `DatabaseOf` supplies the database of the `--data-dir` clock. If there is none, the command refuses with the existing `kNoDatabase` message. One thing differs, though. `MakeRuntime` creates a `--data-dir` folder that does not exist yet, and the fallback probably goes through it. A command that promises to change nothing must not leave an empty folder behind after a mistyped path. `RequireDataDir` exists for commands that only read, so I call it first, but only when the folder is actually needed.

Because the database may come from a settings file and not from the command line, the output should say where the command ended up. I ask the server for `current_database()`, `current_user` and its `server_version` setting, and print those three values. They identify the target better than echoing the connection string, which may leave the database name or the user to libpq's defaults.

A status command is also what people reach for when the server misbehaves, so it should not hang itself. `CPgConnection::Open` already gives up on a connection after a few seconds, but a statement waits without limit unless `SetAnswerWait` is called. I set a wait of 10 seconds per statement. If the first query gets no answer in that time, the command refuses with the error that `CPgResult` carries.

Take a new, empty database reached with `db status --database dbname=office`, and suppose `KnownVersion()` is 5. Today `status` is not one of the subcommands, so the required subcommand is missing and nothing about the database is shown. With the new command, `StoredVersion` returns 0, the schema version reads 「なし（表がまだ作られていません）」 and the version this program uses reads 5. The advice to run `db init` follows, then the reason from `Check`, and the exit code is `kRefused`, which is 1.

If the same database is then initialised, `StoredVersion` returns 5 and `Check` should return `kReady`. The schema version and the program's version both read 5, the last line says the database can be used as it is, and the exit code is 0. A script can therefore test the exit code without reading the Japanese text.

The advice needs a careful condition. It appears only when the state is not ready and the stored version is at least 0 and below `KnownVersion()`, because those are the cases that `init` can mend. A stored version of 6 against a known 5 gets no such advice, since the database was made by a newer program. The three negative constants get none either: -1, -2 and -3 are all below 5, so the lower bound of 0 is what keeps them out. The text from `Check` may already mention `init` for an old schema, in which case the advice repeats it, which I accept.

The negative constants must also never reach the user as version numbers. A small function, `VersionText`, turns each of them into a phrase, and turns 0 into a statement that the tables have not been made. Any other value is printed as the number it is. Keeping this apart from the command leaves the main flow readable, and whoever adds another constant to `CPgSchema` has one place here to extend.

The help text for an optional `--database` is written out separately for `import` and `export`, with identical wording. A third copy would invite drift, so I move the sentence into `kDatabaseHelp` and let all three subcommands use it. The wording is the same, so the help of the two existing commands does not change. `init` keeps its own text, because its option is required and explains the connection string format. The comment at the head of the file and the one beside `require_subcommand` list the subcommands, so both have to mention the new one.

Tests should pin down the two outcomes above against a real server, and check that a status query on an empty database leaves `StoredVersion` at 0 afterwards. Another should pass a `--data-dir` that does not exist, without `--database`, and expect `kRefused` with the folder still absent. A database with a version above `KnownVersion()` should be refused without the advice about `db init`. Finally, `db import --help` and `db export --help` should still print the same sentence for `--database`.

@@ -1,10 +1,13 @@
 /*
- * Registers the db command with init, import and export, which move a clock's records between a
- * data folder and a PostgreSQL database. Parsing only fills shared argument holders. Each
- * subcommand's callback stores a closure in action, and that closure does the work later, reading
- * the holders through shared_ptr. import and export share one connection-string holder and one
- * folder holder. Without --database, the database comes from the store choice of --data-dir.
+ * Registers the db command: init makes or upgrades the tables of a PostgreSQL database, status
+ * shows whether this program can use them as they are, and import and export move a clock's
+ * records between a data folder and that database. Parsing only fills shared argument holders.
+ * Each subcommand's callback stores a closure in action, and that closure does the work later,
+ * reading the holders through shared_ptr. All four share one connection-string holder; import
+ * and export also share one folder holder. For status, import and export, a missing --database
+ * means the database that the store choice of --data-dir names.
  */
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -48,6 +51,60 @@
     "データベースを --database で指定してください（または --data-dir の端末の保存先をデータベース"
     "にしておいてください）。";
 
+// The help of --database where it may be left out.
+constexpr const char* kDatabaseHelp =
+    "接続文字列（省略時は --data-dir の端末の保存先のデータベース）";
+
+// How long status waits for the answer to one statement before it gives the server up.
+constexpr std::chrono::seconds kStatusWait{10};
+
+// The schema version as status shows it; stored is what CPgSchema::StoredVersion returned.
+std::string VersionText(int stored) {
+    switch (stored) {
+        case CPgSchema::kForeign:
+            return "不明（Stampwell のものではない同名のスキーマがあります）";
+        case CPgSchema::kNoRights:
+            return "不明（この利用者にはスキーマを使う権限がありません）";
+        case CPgSchema::kUnreadable:
+            return "不明（データベースを読めません）";
+        case 0:
+            return "なし（表がまだ作られていません）";
+        default:
+            return std::to_string(stored);
+    }
+}
+
+// Only reads: no table is made or upgraded, and no data folder is created.
+int ShowStatus(const CliOptions& options, const std::string& given) {
+    // MakeRuntime would create a missing --data-dir, so the folder is checked before it is read.
+    if (given.empty() && options.dataDir) {
+        if (const auto refused = RequireDataDir(options)) return *refused;
+    }
+    const auto conninfo = DatabaseOf(options, given);
+    if (!conninfo) return Refuse(kNoDatabase);
+    std::string why;
+    auto connection = CPgConnection::Open(*conninfo, why);
+    if (!connection) return Refuse(why);
+    connection->SetAnswerWait(kStatusWait);
+    const auto server = connection->Exec(
+        "SELECT current_database(), current_user, current_setting('server_version')");
+    if (!server.Ok()) return Refuse("データベースの情報を読めません: " + server.Error());
+    const int stored = CPgSchema::StoredVersion(*connection);
+    const auto state = CPgSchema::Check(*connection, why);
+    std::cout << "データベース: " << server.Value(0, 0) << "（利用者 " << server.Value(0, 1)
+              << "、PostgreSQL " << server.Value(0, 2) << "）\n"
+              << "スキーマの版: " << VersionText(stored) << '\n'
+              << "このプログラムが使うスキーマの版: " << CPgSchema::KnownVersion() << '\n';
+    if (state != CPgSchema::EState::kReady) {
+        // Only a missing or older schema can be mended by init; the other states cannot.
+        if (stored >= 0 && stored < CPgSchema::KnownVersion())
+            std::cout << "db init で表を作成または更新できます。\n";
+        return Refuse(why);
+    }
+    std::cout << "このデータベースはそのまま使えます。\n";
+    return kOk;
+}
+
 CRuntime FolderRuntime(const CliOptions& options, const std::filesystem::path& folder) {
     // Copies the options with only the data folder swapped, so the runtime works on the folder
     // being moved rather than on --data-dir.
@@ -107,7 +164,7 @@
 
 void AddDbCommands(CLI::App& app, const CliOptions& options, CommandResult& action) {
     auto* db = app.add_subcommand("db", "会社の記録を置く PostgreSQL データベース");
-    // Exactly one of init, import or export must follow db.
+    // Exactly one of init, status, import or export must follow db.
     db->require_subcommand(1);
     // Shared so the holder outlives this function; CLI11 writes into it while parsing, and the
     // action reads it afterwards.
@@ -123,6 +180,14 @@
     init->callback(
         [&action, conninfo] { action = [conninfo] { return InitDatabase(*conninfo); }; });
 
+    auto* status = db->add_subcommand(
+        "status",
+        "データベースの表の版と、このプログラムでそのまま使えるかを表示する（何も変更しない）");
+    status->add_option("--database", *conninfo, kDatabaseHelp);
+    status->callback([&options, &action, conninfo] {
+        action = [&options, conninfo] { return ShowStatus(options, *conninfo); };
+    });
+
     auto folder = std::make_shared<std::filesystem::path>();
     auto* import = db->add_subcommand(
         "import",
@@ -130,8 +195,7 @@
         "データベースに1回のトランザクションで取り込む（同じフォルダを2回取り込んでも何も増えない"
         "）");
     import->add_option("folder", *folder, "取り込むデータフォルダ")->required();
-    import->add_option("--database", *conninfo,
-                       "接続文字列（省略時は --data-dir の端末の保存先のデータベース）");
+    import->add_option("--database", *conninfo, kDatabaseHelp);
     import->callback([&options, &action, conninfo, folder] {
         action = [&options, conninfo, folder] { return ImportFolder(options, *conninfo, *folder);
 };
@@ -142,8 +206,7 @@
     "データベースの記録を、共有フォルダ用のデータフォルダとして書き出す（空のフォルダへ）");
 // Uses the same folder holder as import.
 exp->add_option("folder", *folder, "書き出し先のフォルダ")->required();
-exp->add_option("--database", *conninfo,
-                "接続文字列（省略時は --data-dir の端末の保存先のデータベース）");
+exp->add_option("--database", *conninfo, kDatabaseHelp);
 exp->callback([&options, &action, conninfo, folder] {
     action = [&options, conninfo, folder] { return ExportFolder(options, *conninfo, *folder); };
 });
